Melee damage is calculated in one long function that reads the bases, gathers each bonus, rejects damage multipliers and calls the formula. It also treats any stat other than LightMeleeDamage as a heavy hit, so a stat that is not a melee stat would silently come back as heavy melee damage under its own name. Please restructure the calculation into separate, readable steps, and make a stat outside MeleeDistance, LightMeleeDamage and HeavyMeleeDamage fail with an error that names it and says it is not a melee stat. Those three stats must keep their values, failure texts and contribution order.

The weakness I can point to most precisely is how the stat gets interpreted. `melee_stat_input` branches only for `HeroStat::MeleeDistance` and hands everything else to `melee_damage`. That function then picks `kLightKey` for `LightMeleeDamage` and `kHeavyKey` for every other value. Both places carry a comment admitting this, so the behaviour is known, but it is a trap: `HeroStat` has 28 members and only three of them belong here.

Take `HeroStat::MeleeResist` as an example input, for a hero whose light base is 50 and whose heavy base is 116. Under the present lines the key becomes "EHeavyMeleeDamage", 116 is recorded as the base under the name of the resistance stat, and the result is a heavy damage figure presented as a resistance. The `base_light_reference` row is not even recorded, because that condition compares with `HeavyMeleeDamage` exactly. The two tests disagree about what a heavy hit is. Under the new lines the same call returns a failure made of the stat's name followed by " is not a melee stat", before anything is gathered.

For `HeavyMeleeDamage` on the same hero nothing changes. Today the key is the heavy one, the base row holds 116 and the reference row holds 50. In the new code the dispatcher passes `kHeavyKey`, so the same two rows are pushed in the same order, and the formula again receives 116 and 50 as its first two arguments.

The second problem is the shape of `melee_damage`. It reads the starting stats, adds level and spirit scaling, gathers weapon damage and relabels its rows, gathers the melee increase and leaves notes, scans for multipliers, and only then calls the formula. The locals `base` and `light` stay alive through all of that just to reach the last line. Anyone changing one bonus has to read the whole body to be sure that nothing else depends on it.

I split it along the boundaries it already has. `melee_bases` reads and records the starting values, `melee_weapon_percent` covers weapon damage and the relabelling, `melee_increase_percent` covers the melee bonus and its notes, and `refuse_multipliers` covers the unsupported kinds. What remains of `melee_damage` is a short sequence that names the parts in order and passes them to `melee_damage_formula`. Level and scaling are single calls already, so they stay in that sequence without a wrapper.

The two bases travel together in a small struct, `MeleeBases`. A pair would also work, but the formula takes six doubles in a row, and swapping the first two would compile without complaint. With `bases.attack` and `bases.light` at the call, the order can be checked by reading it.

I considered keeping the stat as the only input and putting a switch inside `melee_damage`. I prefer to choose the key in `melee_stat_input`, because the decision about which stats belong to this group then lives in one place, and the damage code never has to guess. It also lets `melee_bases` test `key != kLightKey` for the reference row, which matches the existing comment that only heavy hits record it. Only the two damage keys can arrive there, so the test means exactly "heavy".

Order is the main constraint on the rewrite. Contributions are appended in gathering order and never sorted, so moving a step would reorder the explained output. It could also change which failure comes first when two parts would fail. It is tempting to run the multiplier check early and save the other work, but a hero with both a missing base and a non-zero multiplier would then report a different text. I therefore keep the sequence as bases, level, scaling, weapon, melee increase, multipliers, formula.

The relabelling needs some care as well. It works on the rows from `before_weapon` onward, and that count has to be taken after the base, level and scaling rows exist and before the weapon rows are pushed. `melee_weapon_percent` takes the count as its first statement and is called after level and scaling, so the range is the same as today. The relabelling still runs only when `context.explain` is set.

Error propagation should not be affected. Each helper returns a `CoreResult` or a `Status<CoreError>`, and `QUARN_TRY` forwards the error from either into the caller's result type. The extra function level therefore passes the same `CoreError` through unchanged. The multiplier step has no value to give, so `Status<CoreError>` suits it, with an empty success at the end. The loop over the two kinds, and its rule of letting zeros pass and failing on the first non-zero value, stay as they are.

For the foreign stat I return a failure instead of asserting. Every other problem in this group is reported through `fail`, and the stat's exit renders the error to text, so a wrong dispatch becomes a readable message for one stat. An assertion would disappear in a release build and bring the silent heavy result back. The one caller passes its stat straight through, probably from a branch limited to the three melee stats. That has to be checked, since a further stat routed here would now fail instead of returning a number.

A test should pin three things. First, light and heavy damage for one hero with `explain` set, comparing the value and the full list of contribution inputs and kinds in order, including a weapon-damage bonus so that the "weapon_percent" rows are covered. Second, the reference row should be present for heavy and absent for light. Third, `melee_stat_input` called with a stat such as `MeleeResist` should fail with the new text and leave the contribution list empty. The first two should hold before and after the rewrite, which makes them a good guard while the code moves.

@@ -23,6 +23,13 @@
 constexpr std::string_view kLightKey = "ELightMeleeDamage";
 constexpr std::string_view kHeavyKey = "EHeavyMeleeDamage";
 
+// The base damage of the hit itself and of a light hit. The formula scales the level bonus by
+// their ratio.
+struct MeleeBases {
+  double attack = 0;
+  double light = 0;
+};
+
 // Returns the summed percentage bonus from weapon modifier contributions, not a base distance. A
 // non-finite total fails.
 CoreResult<double> melee_distance(PlayerStatContext& context, const PlayerStatInputs& inputs) {
@@ -47,12 +54,10 @@
   }
 }
 
-CoreResult<double> melee_damage(HeroStat stat, PlayerStatContext& context,
-                                const PlayerStatInputs& inputs) {
-  // Any stat other than LightMeleeDamage is read with the heavy key.
-  const std::string_view key = stat == HeroStat::LightMeleeDamage ? kLightKey : kHeavyKey;
-  const std::string_view input = stat_name(stat);
-  const CatalogRecord& hero = *inputs.hero;
+// Reads the base damage under `key` and the light base from the hero's starting stats, and
+// records them as contributions to `input`.
+CoreResult<MeleeBases> melee_bases(PlayerStatContext& context, const CatalogRecord& hero,
+                                   std::string_view key, std::string_view input) {
   const JsonValue* starting = definition_member(&hero.definition, "m_mapStartingStats");
   const std::optional<double> base = read_definition_number(definition_member(starting, key));
   // Both bases are required for either stat. A hero without the light key therefore fails heavy
@@ -66,17 +71,26 @@
                     starting_path + std::string(key), std::nullopt);
   // Only heavy hits record the light base as a contribution. The formula receives it for both
   // stats.
-  if (stat == HeroStat::HeavyMeleeDamage)
+  if (key != kLightKey)
     push_contribution(context, input, "base_light_reference", *light, hero.record_key,
                       starting_path + std::string(kLightKey), std::nullopt);
-  const double level = QUARN_TRY(level_bonus_contributions(
-      context, inputs, "MODIFIER_VALUE_BASE_MELEE_DAMAGE_FROM_LEVEL", input, "quarn_flat"));
-  const double scaling = QUARN_TRY(scaling_stat_value(context, inputs, key, input, "flat"));
+  return MeleeBases{*base, *light};
+}
+
+// The weapon-damage bonus in percent, its contributions recorded under the melee stat `input`.
+CoreResult<double> melee_weapon_percent(PlayerStatContext& context, const PlayerStatInputs& inputs,
+                                        std::string_view input) {
   // The row count is taken before the weapon rows are pushed, so relabelling touches only those
   // rows. It runs only with explain.
   const size_t before_weapon = context.contributions.size();
   const double weapon = QUARN_TRY(weapon_damage_contributions(context, inputs));
   if (context.explain) relabel_weapon_damage(context, before_weapon, input);
+  return weapon;
+}
+
+// The melee-damage increase in percent. Bonuses that no modifier carries are only noted.
+CoreResult<double> melee_increase_percent(PlayerStatContext& context,
+                                          const PlayerStatInputs& inputs, std::string_view input) {
   const GathererTotal melee = QUARN_TRY(hero_modifier_contributions(
       context, inputs, "MODIFIER_VALUE_MELEE_DAMAGE_INCREASE", input, "percent"));
   // Each owned item and ability is passed to note_unmapped_stat_changes for the melee-increase
@@ -87,6 +101,13 @@
   for (const CatalogRecord* record : inputs.abilities)
     QUARN_TRY(note_unmapped_stat_changes(context, *record, "MODIFIER_VALUE_MELEE_DAMAGE_INCREASE",
                                          nullptr));
+  return melee.total;
+}
+
+// The formula has no place for damage multipliers, so a non-zero one fails the stat instead of
+// being left out of its value.
+Status<CoreError> refuse_multipliers(PlayerStatContext& context, const PlayerStatInputs& inputs,
+                                     std::string_view input) {
   for (std::string_view kind :
        {"MODIFIER_VALUE_MELEE_DAMAGE_MULTIPLIER", "MODIFIER_VALUE_ALL_DAMAGE_MULTIPLIER"}) {
     // Both multiplier kinds are scanned. The refuse callback fails on the first non-zero value and
@@ -98,17 +119,35 @@
     };
     QUARN_TRY(stat_change_source_scan(context, inputs, scan, refuse));
   }
-  // The base, light base, level, scaling, weapon and melee-percent parts all go to the formula.
-  return melee_damage_formula(*base, *light, level, scaling, weapon, melee.total);
+  return {};
+}
+
+// The damage of one hit whose base and spirit scaling stand under `key`. The order of the steps
+// is the order of the contributions and decides which failure is reported first.
+CoreResult<double> melee_damage(HeroStat stat, std::string_view key, PlayerStatContext& context,
+                                const PlayerStatInputs& inputs) {
+  const std::string_view input = stat_name(stat);
+  const MeleeBases bases = QUARN_TRY(melee_bases(context, *inputs.hero, key, input));
+  const double level = QUARN_TRY(level_bonus_contributions(
+      context, inputs, "MODIFIER_VALUE_BASE_MELEE_DAMAGE_FROM_LEVEL", input, "quarn_flat"));
+  const double scaling = QUARN_TRY(scaling_stat_value(context, inputs, key, input, "flat"));
+  const double weapon = QUARN_TRY(melee_weapon_percent(context, inputs, input));
+  const double melee = QUARN_TRY(melee_increase_percent(context, inputs, input));
+  QUARN_TRY(refuse_multipliers(context, inputs, input));
+  return melee_damage_formula(bases.attack, bases.light, level, scaling, weapon, melee);
 }
 
 }  // namespace
 
 CoreResult<double> melee_stat_input(HeroStat stat, PlayerStatContext& context,
                                     const PlayerStatInputs& inputs) {
-  // Only MeleeDistance branches off here. Every other stat is handled as melee damage.
-  if (stat == HeroStat::MeleeDistance) return melee_distance(context, inputs);
-  return melee_damage(stat, context, inputs);
+  // The stats of the group are named one by one, so that no other stat is read as a heavy hit.
+  switch (stat) {
+    case HeroStat::MeleeDistance: return melee_distance(context, inputs);
+    case HeroStat::LightMeleeDamage: return melee_damage(stat, kLightKey, context, inputs);
+    case HeroStat::HeavyMeleeDamage: return melee_damage(stat, kHeavyKey, context, inputs);
+    default: return fail(std::string(stat_name(stat)) + " is not a melee stat");
+  }
 }
 
 }  // namespace quarn
